The result window shows its page at one fixed size, so small print in a dense table cannot be enlarged and a wide graph page cannot be shrunk to fit the window. Let the user zoom the page between 50 and 300 percent with Ctrl and the mouse wheel, Ctrl and plus, and Ctrl and minus, and return to normal size with Ctrl+0. Wheel zooming should keep the spot under the pointer in place as far as scrolling allows. The chosen zoom must survive a change of page size, and a window nobody zooms must look and paint exactly as today.

The window puts a ResultCanvas inside a QScrollArea, and the canvas is exactly as large as the page. setPageSize passes width and height straight to canvas_->resize, and paintEvent hands the exposed rectangle to ResultPagePainter without converting it. Widget pixels and page units are therefore the same thing everywhere, and the user has no way to change the size at which a page appears.

That equality is also what makes the feature small. Only two places translate between the page and the widget: the one that sizes the canvas and the one that paints it. If both apply the same factor, the scroll area follows by itself, because it takes its scroll ranges from the size of the canvas.

The code suggests another route, which is to lay the page out again with larger fonts and call AppMacroViewSetPageSize with the new dimensions. I reject it because the layout belongs to the core in source/results, and a zoom that reflows text would move line and column positions. Scaling in the QPainter keeps the layout as it is and stays within the widget. Text is then drawn through a scaled transform, which Qt supports for ordinary drawing calls.

I keep the zoom as an index into a fixed table of percentages rather than as a floating-point factor multiplied on each step. Repeated multiplication and division drift, so zooming in and back out may not land on exactly 100. With a table, each step is reversible away from the ends, Ctrl+0 is a plain index, and the limits of 50 and 300 percent are simply the first and last entries.

Integer percentages also let me do the size arithmetic without floating point. Multiplying 400 by 1.1 in double gives slightly more than 440, and rounding that up would yield 441. Two small helpers compute value * numerator / denominator in 64 bits, one rounding down and one rounding up. The canvas size rounds up, so that the last row and column of the page are never cut off.

Painting needs the inverse conversion. The exposed rectangle must become a page rectangle that covers it completely, so the left and top edges round down while the right and bottom edges round up. The painter is scaled first and then translated by the page position, which preserves the existing contract that the page painter draws relative to the corner of the region it receives. Any excess from the rounding falls outside the exposed area, where Qt clips it.

Take a page of 800 by 1000. Today the canvas is 800 by 1000, and an exposed rectangle at (0, 301) of 600 by 300 is passed on with those same numbers. At 150 percent the canvas becomes 1200 by 1500, and the same exposed rectangle becomes page position (0, 200) with width 400 and height 201. At 100 percent the formulas return the input numbers unchanged, so an unzoomed window asks for exactly the region it asks for now.

The wheel needs some care about where the event is caught. Overriding wheelEvent in ResultCanvas would work only while the pointer is over the canvas, and after zooming out the page may be smaller than the viewport, leaving the user pointing at empty background. An event filter on the viewport sees both cases, because the canvas does not handle wheel events and Qt passes them on to the parent. Without Ctrl the filter falls through, so ordinary scrolling is untouched.

Touchpads and fine-grained wheels deliver angle deltas well below the 120 units of a classic notch. Treating every event as one step would run through the whole table in a single gesture, so I accumulate the deltas and step once for each full notch. A change of direction discards the remainder, so that turning back responds at once instead of first paying off the old balance.

To keep the spot under the pointer still, I take the page point beneath it before the resize and set both scroll bars afterwards so that the point returns to the same viewport position. For example, with the view scrolled to (0, 300) at 100 percent and the pointer at (200, 100), the page point is (200, 400). One step to 110 percent puts that point at (220, 440) on the canvas, so the scroll bars go to 20 and 340. Near the edges of the page the scroll bars clamp the values, which is the best that can be done there.

For the keys there is no pointer position worth trusting, so I anchor on the top left corner of the viewport, which keeps the line the user is reading at the top. I test the key codes directly instead of using QKeySequence::ZoomIn, because on layouts where plus needs Shift the standard Ctrl+Plus sequence does not match the keystroke. Accepting Key_Equal as well covers users who press that key without Shift. Other keys still reach QWidget::keyPressEvent.

The page size has to be remembered in page units, since the canvas size no longer gives it once a zoom is active. It starts from the size the canvas gives itself, so zooming before any page size arrives is well defined. The results window code calls AppMacroViewSetPageSize with the content dimensions of its page; those calls keep their meaning, and a later size is shown at the zoom already chosen. The size message that resizeEvent sends, code 6, still reports the dimensions of the window and not those of the page.

Two matters remain to be checked. The painter made by AppWrapQPainter probably draws through the current transform, since the present code already relies on a translation being respected, but any place in it that replaces the transform outright would ignore the zoom. Qt also caps the size of a widget, so an extremely long page could reach that cap sooner at 300 percent than at 100.

A test should install a ResultPagePainter that records its region, and first confirm that an unzoomed window receives the exposed rectangle unchanged. It should then send Ctrl+Plus and check that a page of 800 by 1000 gives a canvas of 880 by 1100, that Ctrl+0 restores 800 by 1000, and that many steps in either direction stop at 300 and 50 percent. A new page size set while zoomed should scale at once. Two wheel events of 60 units with Ctrl held should make one step, and a wheel event without Ctrl should leave the canvas size alone.

@@ -4,17 +4,40 @@
 #include "gui/dialog_internal.h"
 #include "gui/painter_qt.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 ResultRegionPainter ResultPagePainter = nullptr;
 
 namespace {
 
 class kvMacroView;
+
+// The zoom steps of the page in percent, and the index of the normal size.
+constexpr int ZoomLevels[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoomLevel = 4;
+
+// value * numerator / denominator for values from 0, rounded down.
+int ScaleDown(std::int64_t value, int numerator, int denominator)
+{
+    return static_cast<int>(value * numerator / denominator);
+}
+
+// value * numerator / denominator for values from 0, rounded up.
+int ScaleUp(std::int64_t value, int numerator, int denominator)
+{
+    return static_cast<int>((value * numerator + denominator - 1) / denominator);
+}
 
 // The page surface inside the scroll area.
 class ResultCanvas : public QWidget {
@@ -46,7 +69,10 @@
         scroll_ = new QScrollArea(this);
         scroll_->setBackgroundRole(QPalette::Base);
         canvas_ = new ResultCanvas(this);
+        pageSize_ = canvas_->size();
         scroll_->setWidget(canvas_);
+        // The viewport gets the wheel over the page and over the space beside it.
+        scroll_->viewport()->installEventFilter(this);
         layout->addWidget(scroll_);
     }
 
@@ -66,7 +92,32 @@
     std::string windowTitle() const override { return QWidget::windowTitle().toStdString(); }
     AppRect geometry() const override { return {x(), y(), width(), height()}; }
 
-    void setPageSize(int width, int height) { canvas_->resize(width, height); }
+    // Sets the size of the page at 100 percent; the present zoom stays.
+    void setPageSize(int width, int height)
+    {
+        pageSize_ = QSize(width, height);
+        resizeCanvas();
+    }
+
+    int zoomPercent() const { return ZoomLevels[zoomLevel_]; }
+
+    // Shows the page at entry `level` of ZoomLevels (the nearest end when past
+    // it). The page point at `anchor`, a position in the viewport, stays there
+    // as far as the scroll range allows.
+    void setZoomLevel(int level, const QPointF& anchor)
+    {
+        level = std::clamp(level, 0, static_cast<int>(std::size(ZoomLevels)) - 1);
+        if (level == zoomLevel_)
+            return;
+        const QPointF pagePoint = (anchor - QPointF(canvas_->pos())) / zoomPercent();
+        zoomLevel_ = level;
+        resizeCanvas();
+        const QPointF offset = pagePoint * zoomPercent() - anchor;
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+        repaintPage();
+    }
+
     void repaintPage() { canvas_->update(); }
 
     void* data = nullptr;
@@ -76,6 +127,44 @@
     {
         QWidget::resizeEvent(event);
         handle(6, width() + 65536 * height());
+    }
+    // Ctrl with plus, minus and 0: zoom in, zoom out, normal size.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many layouts
+                setZoomLevel(zoomLevel_ + 1, QPointF());
+                return;
+            case Qt::Key_Minus:
+                setZoomLevel(zoomLevel_ - 1, QPointF());
+                return;
+            case Qt::Key_0:
+                setZoomLevel(NormalZoomLevel, QPointF());
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Ctrl with the wheel zooms around the pointer, one level per notch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const int delta = wheel->angleDelta().y();
+                if (wheelDelta_ * delta < 0)
+                    wheelDelta_ = 0;
+                wheelDelta_ += delta;
+                const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+                setZoomLevel(zoomLevel_ + steps, wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -88,6 +177,15 @@
     kvWidget* menuBar_ = nullptr;
     QScrollArea* scroll_;
     ResultCanvas* canvas_;
+    QSize pageSize_; // at 100 percent
+    int zoomLevel_ = NormalZoomLevel;
+    int wheelDelta_ = 0; // wheel movement short of a full notch
+
+    void resizeCanvas()
+    {
+        canvas_->resize(ScaleUp(pageSize_.width(), zoomPercent(), 100),
+                        ScaleUp(pageSize_.height(), zoomPercent(), 100));
+    }
 };
 
 void ResultCanvas::paintEvent(QPaintEvent* event)
@@ -95,10 +193,17 @@
     if (ResultPagePainter == nullptr)
         return;
     const QRect region = event->rect();
+    // The exposed part in page units, rounded outwards to cover it all.
+    const int percent = view_->zoomPercent();
+    const int left = ScaleDown(region.x(), 100, percent);
+    const int top = ScaleDown(region.y(), 100, percent);
+    const int right = ScaleUp(region.x() + region.width(), 100, percent);
+    const int bottom = ScaleUp(region.y() + region.height(), 100, percent);
     QPainter qpainter(this);
-    qpainter.translate(region.x(), region.y());
+    qpainter.scale(percent / 100.0, percent / 100.0);
+    qpainter.translate(left, top);
     std::unique_ptr<AppPainter> painter = AppWrapQPainter(&qpainter);
-    ResultPagePainter(view_, painter.get(), region.x(), region.y(), region.width(), region.height());
+    ResultPagePainter(view_, painter.get(), left, top, right - left, bottom - top);
 }
 
 kvMacroView* AsMacroView(const kvWidget* view)
